The SoftImage handle tests try a stale handle only while its slot is still empty, so a refusal there does not show that the check number works. Please cover a freed handle whose slot a newer image has taken, and a handle from before the type was unregistered and registered again. A mix-up there would let old code free or read somebody else's image.

The lifecycle test ends by asking `SoftImage_GetImage` and `SoftImage_CaptureScreen` about a freed handle, with no new image made after the free. At that point the slot is empty, so a lookup that ignored the check number and only found no record would pass as well. The unregister test has the same limit: it calls `SoftImage_Free(kept)` while the type is not registered, then registers it again and stops. Yet a handle carries type, slot and check number precisely so that a stale one is refused, and the interesting moment is when the slot is occupied again.

Two numbers show the difference. If an image gets slot 0 and check number 0, its handle is 0x08000000, because type 2 is shifted by 26. After the free, the next image in slot 0 with check number 1 has the handle 0x08040000. The present checks only ask about 0x08000000 while slot 0 is empty. The new test asks about it while 0x08040000 is live, and expects null from `SoftImage_GetImage`, -1 from `SoftImage_Free`, an unchanged live count and a newer image that can still be read and freed.

The simplest form would create one image after the free and assume that it lands in the same slot. The manager probably hands out the lowest free slot, but that is its own policy and not something this test should fix. I therefore use a small helper that creates 1x1 images until one has the wanted slot bits. It ends in any case: the type holds at most 8192 images, so either the slot is taken or a creation fails with -1, which the caller asserts against. Images made on the way stay live until the fixture's `TearDown` unregisters the type, so I compare the count with the value read just before the stale calls instead of a fixed 1.

For registration, the manager declares that `checkCounter` survives unregistering. Looking again at `kept` would be a weak probe of that, because other images were created before it in the same test, so a counter that started over would probably give the new image a different number anyway. Instead I create one image right after a registration, unregister, register, and create the next. If the counter started over, both would get the same handle value; since it survives, they differ. That is what `ASSERT_NE(after, before)` pins down, and the lookup and free of `before` follow from it.

I assert the inequality fatally in both places, since freeing the old value would otherwise free the live image and make the later messages misleading. I leave `SoftImage_CaptureScreen` out of the new cases: without a draw screen it probably returns -1 for a valid handle too, so its result would say nothing about staleness. The final registration still leaves `TearDown` a type to unregister.

@@ -44,6 +44,32 @@
   EXPECT_EQ(SoftImage_CaptureScreen(0, 0, 6, 4, handle), -1) << "stale handle";
 }
 
+// Makes 1x1 images until one takes the slot that `stale` had, so no test relies on which free slot
+// a creation picks. Returns its handle, or -1 when a creation fails; TearDown ends the others.
+HandleId NewImageInSlotOf(HandleId stale) {
+  HandleId handle;
+  do {
+    handle = SoftImage_NewXRGB8(1, 1);
+  } while (handle >= 0 && (handle & HandleSlotMask) != (stale & HandleSlotMask));
+  return handle;
+}
+
+TEST_F(SoftImageHandles, StaleHandleIsRefusedWhenItsSlotIsTakenAgain) {
+  HandleId stale = SoftImage_NewXRGB8(6, 4);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(SoftImage_Free(stale), 0);
+
+  HandleId newer = NewImageInSlotOf(stale);
+  ASSERT_GE(newer, 0);
+  ASSERT_NE(newer, stale) << "same slot, so the check number has to differ";
+  int live = Handle_GetCount(HandleType_SoftImage);
+  EXPECT_EQ(SoftImage_GetImage(stale), nullptr);
+  EXPECT_EQ(SoftImage_Free(stale), -1);
+  EXPECT_EQ(Handle_GetCount(HandleType_SoftImage), live);
+  EXPECT_NE(SoftImage_GetImage(newer), nullptr);
+  EXPECT_EQ(SoftImage_Free(newer), 0);
+}
+
 TEST_F(SoftImageHandles, CaptureWithoutADrawScreenFailsAndKeepsTheImage) {
   HandleId handle = SoftImage_NewXRGB8(320, 240);
   ASSERT_GE(handle, 0);
@@ -73,6 +99,18 @@
   // Registering again shows that the type can come back after being unregistered, and gives
   // TearDown something to undo.
   EXPECT_EQ(SoftImage_RegisterType(), 0);
+
+  // Each of these two follows a fresh registration, so check numbers that started over with the
+  // type would give both the same handle.
+  HandleId before = SoftImage_NewXRGB8(2, 2);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(SoftImage_UnregisterType(), 0);
+  ASSERT_EQ(SoftImage_RegisterType(), 0) << "second return of the type";
+  HandleId after = NewImageInSlotOf(before);
+  ASSERT_GE(after, 0);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(SoftImage_GetImage(before), nullptr);
+  EXPECT_EQ(SoftImage_Free(before), -1);
 }
 
 TEST_F(SoftImageHandles, RefusedAllocationDeletesTheHandle) {
